Bringing the data files along to the per-user folder costs more than it should. On a start where the user's files are already in place, full source and target paths are still put together for each of them before they are skipped. On a first start, every byte of a possibly large video database passes through the program in 64 KiB pieces, and the folder is synced again for each file that arrives. Please make both cases cheaper, so the program starts faster. Which files come along, the messages and the protection of existing files must stay as they are.

BringDataFilesAlong does its work in two quite different situations. On a first start the data folder is empty and up to four files have to be copied. On later starts with a separate data folder, the files are normally there already and the loop only has to find that out. Both situations do avoidable work, for different reasons, so I treat them one after the other.

I begin with the ordinary start. For each entry of kDataFileNames the loop builds target as a QString, then source from exeDir and the name, then real as the encoded form of target. Only after that does it call lstat on real, and if that succeeds it goes straight to continue. The source path has then been built for nothing, and the QString in target serves only to produce real.

The remedy is to put the question first. I encode the data folder with its trailing slash once, before the loop, and inside the loop add just the encoded file name. If lstat finds something there, the loop moves on. The source path is built only when the target is missing, and the readable path in the failure message is built only when a copy has failed.

One detail needs care here. Today the file name in the target goes through QFile::encodeName, while the name in the source is appended as raw bytes. In a locale that is not UTF-8, an older Qt could encode these two differently. I keep that difference exactly as it is, because otherwise the program might look for a user's existing file under other bytes and bring a second copy beside it.

Now the copy itself. CopyBytes reads into a 65536-byte block on the stack and writes it out again until read returns 0. Every byte is therefore copied from the page cache into the program and back, with two system calls per block. Linux offers copy_file_range for precisely this job. It moves the data inside the kernel, and a file system that can share blocks between files may not copy the data at all.

I do not want to replace the read and write loop, because copy_file_range cannot serve every pair of descriptors. Between two different file systems it probably fails with EXDEV on many kernels, and some file systems do not support it. So the kernel copy goes first, and the existing loop stays behind it. With null offset arguments, copy_file_range advances both file offsets by what it copied, so the loop continues at the right byte even if the kernel stops halfway.

That arrangement also settles error handling. The new helper returns nothing: on any failure except EINTR, which it retries, it simply stops. If the cause is a missing feature, the loop does the whole copy as today. If it is a real fault such as a full disk, the loop's own write or read meets it and returns its errno. I therefore need no list of errno values that mean "not supported", which would be easy to get wrong.

A return value of 0 from copy_file_range should mean the end of the file, but some special file systems give 0 although a read would still deliver data. Because the loop always follows, its first read either confirms the end or picks up the remaining bytes. That costs one extra system call per file. I also call posix_fadvise with POSIX_FADV_SEQUENTIAL before copying, which lets the kernel read further ahead. It is only a hint, so its result can be ignored.

The third cost is SyncFolderOf. CopyInWhole calls it after a successful renameat2 and again in the hard-link branch, so four arriving files mean four syncs of the same folder. Each of them may wait for the disk. One sync after the last file covers every new name, so the call moves to BringDataFilesAlong. The comment above CopyInWhole has to say that this is now the caller's duty.

The later sync is safe. The comment promises that a copy's bytes are on disk before the file gets its name, and I leave that step with each file. If the machine crashes before the single folder sync, a new name may be lost, but then the next start finds the file missing and brings it again. In the hard-link branch the sync now also comes after the temporary name is unlinked, so the removal is covered too.

To know which folder to sync, I replace the flag came with a string, brought, that holds the path of the last file that arrived. An empty string means that none came. I pass a complete file path to SyncFolderOf, as CopyInWhole does now, and not the bare folder with its slash, because how the function treats a trailing slash would have to be checked first. If one file fails and another succeeds, brought is still set, so the sync and the folder message both happen. When CopyInWhole returns 0 because another start supplied the file meanwhile, one harmless sync may be added.

Two examples show the effect. Take a 209715200-byte 视频登记库.vdb: at full blocks the present loop makes 3200 reads and 3200 writes, plus a last read that returns 0. With the new lines, one copy_file_range call asks for up to 1073741824 bytes; if the kernel takes the whole file at once, a second call returns 0 and one read confirms the end. If all four files arrive, the folder is synced once instead of four times. In the second example all four files are already there: today the loop builds four source paths and four target paths in two forms each, and afterwards it builds only four encoded target paths.

A test should pin down that a file larger than 65536 bytes arrives byte for byte, that an empty file arrives empty, and that an existing target keeps its content. It should also check that the returned lines are the same as today: the folder line first when something came along, and no lines when everything was in place. Running it once with both folders on one file system and once across two would cover the kernel copy as well as the loop behind it.

@@ -19,8 +19,27 @@
 const char* const kDataFileNames[] = {"视频登记库.vdb", "系统参数.INI", "搜索路径.txt",
                                       "搜索类型.txt"};
 
+// The most bytes asked of the kernel in one call; it stops at the end of the file by itself.
+constexpr size_t kKernelCopyMost = size_t(1) << 30;
+
+// Lets the kernel copy from one descriptor to the other, so that the bytes need not pass
+// through this program; a file system that can share blocks may not even copy them. Both
+// offsets move past what was copied, so the caller can go on by itself wherever this stops:
+// at the end, where the kernel cannot do it, or at a real error, which the caller then meets.
+void CopyInKernel(int from, int to) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyMost, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 // Copies all bytes from one descriptor to the other; the errno of a failure, or 0.
 int CopyBytes(int from, int to) {
+    // Only a hint to read further ahead; the copy is the same without it.
+    posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    CopyInKernel(from, to);
+    // What the kernel left is copied here; after a whole copy the first read finds the end.
     char block[65536];
     for (;;) {
         ssize_t n = ::read(from, block, sizeof block);
@@ -38,7 +57,8 @@
 
 // Writes a copy of the regular file `source` beside `target` under a temporary name, checks
 // that every byte is on disk, and only then gives it the name `target`, which never replaces
-// an existing file. The errno of a failure (after which nothing of the copy is left), or 0.
+// an existing file. The caller syncs the folder, once for all its copies, so that the new
+// names are on disk too. The errno of a failure (after which nothing of the copy is left), or 0.
 int CopyInWhole(const std::string& source, const std::string& target) {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (from < 0) return errno;
@@ -59,15 +79,13 @@
     if (::close(to) != 0 && !err) err = errno;
     ::close(from);
     if (!err && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return SyncFolderOf(target), 0;
+        return 0;
     if (!err) {
         err = errno;
         // Where the file system lacks RENAME_NOREPLACE, a hard link never replaces either.
         if ((err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) &&
-            ::link(temp.c_str(), target.c_str()) == 0) {
+            ::link(temp.c_str(), target.c_str()) == 0)
             err = 0;
-            SyncFolderOf(target);
-        }
         if (err == EEXIST) err = 0; // another start of the program brought it meanwhile
     }
     ::unlink(temp.c_str());
@@ -90,24 +108,32 @@
 QStringList BringDataFilesAlong(const QString& exeDir, const QString& dataDir) {
     if (QFileInfo(dataDir) == QFileInfo(exeDir)) return {};
     QStringList lines;
-    bool came = false;
+    std::string brought; // the last file that came along; empty while none did
+    const std::string dataPrefix = QFile::encodeName(dataDir + QLatin1Char('/')).toStdString();
     for (const char* name : kDataFileNames) {
-        const QString target = dataDir + QLatin1Char('/') + QString::fromUtf8(name);
+        // A file comes along only into a folder that lacks it: the user's own file stays as it
+        // is. Most starts find it there, so this is asked before anything else is prepared.
+        const std::string target =
+            dataPrefix + QFile::encodeName(QString::fromUtf8(name)).toStdString();
+        struct stat st;
+        if (lstat(target.c_str(), &st) == 0) continue;
+        // Only a regular file beside the program comes along (a pipe is never opened).
         const std::string source =
-                              QFile::encodeName(exeDir + QLatin1Char('/')).toStdString() + name,
-                          real = QFile::encodeName(target).toStdString();
-        // Only a regular file beside the program comes along (a pipe is never opened), and
-        // only into a folder that lacks it: the user's own file stays as it is.
-        struct stat st;
-        if (lstat(real.c_str(), &st) == 0 || stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (const int err = CopyInWhole(source, real))
-            lines << QStringLiteral("数据文件复制失败，下次启动时再试: ") + target +
+            QFile::encodeName(exeDir + QLatin1Char('/')).toStdString() + name;
+        if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (const int err = CopyInWhole(source, target))
+            lines << QStringLiteral("数据文件复制失败，下次启动时再试: ") + dataDir +
+                         QLatin1Char('/') + QString::fromUtf8(name) +
                          QStringLiteral("  ") + QString::fromLocal8Bit(std::strerror(err));
         else
-            came = true;
+            brought = target;
     }
-    if (came) lines.prepend(QStringLiteral("数据文件所在文件夹: ") + dataDir);
+    if (!brought.empty()) {
+        // All the new names are in one folder, so one sync puts them all on disk. A name lost
+        // in a crash before it only means that the next start brings that file again.
+        SyncFolderOf(brought);
+        lines.prepend(QStringLiteral("数据文件所在文件夹: ") + dataDir);
+    }
     return lines;
 }
 
